The method channel tests only read replies that are in place when InvokeMethod returns. A handler may also keep its responder and answer after it has returned, and no test covers that. Please add coverage for such late answers. A held call has no reply until it is answered, and then it gets exactly one, even if a second answer follows. Two held calls can be answered in any order without mixing up their callers, and a held responder destroyed unanswered still yields not-implemented. Asynchronous handlers depend on this behaviour, so a regression should fail a test.

The fixture comment states the assumption that these tests share: the reply is there when InvokeMethod returns, and the tests read it without waiting. That holds as long as the handler answers, or drops its responder, before it returns. The "silent" call is the nearest case to a delayed one, but there the responder is released inside the handler, so the not-implemented reply is already in place when Invoke hands back its result. The time after the handler returns is not exercised.

That time matters because MethodResponder is clearly meant to survive the handler. It is passed by value, it can be moved but not copied, and its move constructor takes the reply callback out of the source object. A handler that starts slow work would move the responder somewhere and answer when the work is done. If moving ever sent a reply, or left the callback behind in the moved-from object, such handlers would break, and the present checks could easily miss it.

I cannot simply use Invoke for this. Its callback captures the local variable reply by reference. If a handler holds a "load" call, Invoke returns an empty optional, and a later Success(Value("done")) writes through a reference to a variable that no longer exists. The test would then have undefined behaviour instead of a clean failure. The existing comment hints at this, but it puts the condition on the messenger, whereas a handler that keeps its responder causes the same problem over a synchronous messenger. I therefore reword it to speak about handlers.

Instead, the late tests need storage that lives as long as the responders do. I put two members in the fixture: replies, a map from method name to the replies received for it, and held, a vector of responders. HoldCalls installs a handler that moves each responder into held, and InvokeAndRecord sends a call whose callback appends to replies. Keeping a vector per name, not a single optional, means that a duplicate reply becomes visible instead of overwriting the first one.

The order of these members is important. A test that stops at a failed ASSERT_EQ may leave unanswered responders in held, and their destructors then send not-implemented replies, which the callbacks write into replies. Members are destroyed in reverse order of declaration, so I declare held last. The responders then go first, while replies, channel and messenger are all still alive. I record this in a comment, because swapping the two declarations would look harmless.

A background thread that answers after a delay would look closer to production use, but I decide against it. DirectMessenger delivers synchronously on the sending thread, so holding the responder and answering it from the test body already gives a real late answer. It needs no sleeping or locking, and the test can check the state just before and just after the answer. Thread safety is a separate question that these tests do not claim to settle.

For a single held call named "load", I want to pin down the whole life of the responder. After InvokeAndRecord returns, held has one element, Answered() is false and replies["load"] is empty. After Success(Value("done")), Answered() is true. The test then calls Error("LATE") on the same responder and clears held. At the end replies["load"] must equal a vector with the one success reply, so neither the second answer nor the destructor may add another.

The second case holds two calls, "first" and "second", and answers the later one first with Error("BAD", "went wrong"). At that point replies["second"] holds exactly that error and replies["first"] is still empty, which shows that the answer went to its own caller. Clearing held then destroys the unanswered responder for "first", so its list must contain one not-implemented reply, while the size for "second" stays at 1. Adding the second responder may also make the vector reallocate, which moves the first responder once more without answering it.

The storage requirements fit the type. A vector needs to move-construct its elements when it grows, and MethodResponder provides a noexcept move constructor. Its move assignment is deleted, so erasing a single element from the front would not compile, and I use only push_back, size, indexing and clear. Clearing does not promise an order of destruction, but the replies are filed by method name, so the checks do not depend on it.

The existing "twice" check counts callbacks in a local integer called replies, which would now hide the fixture member of the same name. I move that check to InvokeAndRecord and compare the whole list with a single Success of 1. This is as strict as before: no reply, two replies or a reply with the wrong value all make the comparison fail. It also spares the test its own counting callback.

The rest is keeping the text and includes honest. The opening comment lists calls answered never or twice, so it now mentions late ones too, and the fixture comment limits its promise about immediate replies to handlers that answer before they return. The new members call for the map and vector headers, and I include string and utility directly because the fixture uses std::string and std::move. No production code has to change, since the responder's declared contract already promises this behaviour; the implementation behind it probably clears its callback when it answers, as Answered() relies on that.

@@ -1,8 +1,12 @@
 // Method calls over a direct messenger: success, error and not-implemented replies, calls
-// answered never or twice, and messages or replies that do not decode.
+// answered late, never or twice, and messages or replies that do not decode.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channel/method_channel.h"
 
@@ -11,14 +15,15 @@
 
 // Sends calls through a MethodChannel over a DirectMessenger and checks what the caller's callback
 // receives. The fixture's channel registers the handler, while Invoke calls through a second,
-// short-lived channel of the same name, so the two meet in the messenger. The reply is there when
-// InvokeMethod returns, and the tests read it without waiting. Some tests go to the messenger
-// directly to place bytes that the channel itself would not produce.
+// short-lived channel of the same name, so the two meet in the messenger. If the handler answers
+// before it returns, the reply is there when InvokeMethod returns, and the tests read it without
+// waiting. For late answers, HoldCalls keeps the responders and the test answers them itself. Some
+// tests go to the messenger directly to place bytes that the channel itself would not produce.
 class MethodChannelTest : public ::testing::Test {
   protected:
     // The result stays empty if the callback has not run by the time this returns. The callback
-    // writes to a local variable, so this helper suits a messenger that answers before Send
-    // returns.
+    // writes to a local variable, so this helper suits only handlers that answer or drop their
+    // responder before they return.
     std::optional<MethodReply> Invoke(const std::string& method, Value args = {}) {
         std::optional<MethodReply> reply;
         // This temporary channel ends with the statement, yet later calls still reach the handler,
@@ -28,9 +33,28 @@
         return reply;
     }
 
+    using Replies = std::vector<MethodReply>;
+
+    // Installs a handler that answers nothing and moves each responder to `held`.
+    void HoldCalls() {
+        channel.SetMethodCallHandler([this](const MethodCall&, MethodResponder responder) {
+            held.push_back(std::move(responder));
+        });
+    }
+
+    // Appends each reply to the method's entry in `replies`, where it may also arrive late.
+    void InvokeAndRecord(const std::string& method) {
+        channel.InvokeMethod(method, {}, [this, method](MethodReply r) {
+            replies[method].push_back(std::move(r));
+        });
+    }
+
     // Declared before the channel, which is constructed from it and destroyed first.
     DirectMessenger messenger;
     MethodChannel channel{messenger, "com.example/test"};
+    // `held` comes last: responders destroyed unanswered still send replies into `replies`.
+    std::map<std::string, Replies> replies;
+    std::vector<MethodResponder> held;
 };
 
 TEST_F(MethodChannelTest, HandlerAnswersSuccessErrorAndNotImplemented) {
@@ -59,14 +83,10 @@
     // instead of waiting for good.
     EXPECT_EQ(Invoke("silent"), MethodReply::NotImplemented());
 
-    // Counting the callbacks shows that the second answer is dropped, not delivered as another
+    // The full list of replies shows that the second answer is dropped, not delivered as another
     // reply.
-    int replies = 0;
-    channel.InvokeMethod("twice", {}, [&](MethodReply r) {
-        ++replies;
-        EXPECT_EQ(r, MethodReply::Success(Value(std::int32_t{1})));
-    });
-    EXPECT_EQ(replies, 1);
+    InvokeAndRecord("twice");
+    EXPECT_EQ(replies["twice"], Replies{MethodReply::Success(Value(std::int32_t{1}))});
 }
 
 TEST_F(MethodChannelTest, UndecodableMessageNeverReachesTheHandler) {
@@ -78,6 +98,38 @@
     EXPECT_FALSE(reached);
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->empty());
+}
+
+TEST_F(MethodChannelTest, LateAnswerReachesTheCallerOnce) {
+    HoldCalls();
+    InvokeAndRecord("load");
+    // Moving the responder out of the handler must not answer the call.
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(held[0].Answered());
+    EXPECT_TRUE(replies["load"].empty());
+
+    held[0].Success(Value("done"));
+    EXPECT_TRUE(held[0].Answered());
+    // Neither a second answer nor the responder's destruction adds a reply.
+    held[0].Error("LATE");
+    held.clear();
+    EXPECT_EQ(replies["load"], Replies{MethodReply::Success(Value("done"))});
+}
+
+TEST_F(MethodChannelTest, HeldCallsAreAnsweredIndependently) {
+    HoldCalls();
+    InvokeAndRecord("first");
+    InvokeAndRecord("second");
+    ASSERT_EQ(held.size(), 2u);
+
+    held[1].Error("BAD", "went wrong");
+    EXPECT_EQ(replies["second"], Replies{MethodReply::Error("BAD", "went wrong")});
+    EXPECT_TRUE(replies["first"].empty());
+
+    // The first call was never answered, so destroying its responder replies for it.
+    held.clear();
+    EXPECT_EQ(replies["first"], Replies{MethodReply::NotImplemented()});
+    EXPECT_EQ(replies["second"].size(), 1u);
 }
 
 TEST_F(MethodChannelTest, ChannelWithoutHandlerAndMalformedReply) {
